StreamFramer only gives back the room of a large message when a later read happens to end exactly on a message boundary. On a busy connection that leaves part of a message behind, the buffer can stay at its largest size long after traffic is small again. Leftover bytes near the buffer's end also cap the next read at a few bytes. Once a small message has gone through, the room should be returned even with a partial message buffered, and small leftovers should not shrink the next read. Framing results, the keep-for-the-next-large-message rule and the size limit stay the same.

StreamFramer::Next does two jobs: it frames messages, and when it returns kNeedMore it prepares the buffer for the next read. The framing is fine. The preparation is spread over two branches with different rules, and both rules are weaker than they look.

The first weakness is when memory is returned. The shrink to kReadChunk sits inside the `available == 0` block, so it runs only if Next stops with no unread bytes. TCP reads do not respect message boundaries, so a connection that carries pipelined small messages can often stop with a few bytes of the next one. Each such stop skips the shrink, even though lastWhole_ already says that the traffic is small.

Take a maximum of 1048576 and a message that fills it, so the buffer grows to 1048576 bytes. The next read brings three 20-byte messages and 10 bytes of a fourth header. After the three are handed out, begin_ is 60, end_ is 70 and available is 10. There is plenty of space behind end_, so MakeRoom is not called, and available is not 0, so nothing shrinks. The framer keeps 1048576 bytes of room to hold 10 unread bytes, and the same can happen at the next stop.

The second weakness is the size of the next read. In the header branch, the bytes move only when fewer than kHeaderSize bytes are free behind end_. With a 16384-byte buffer, begin_ at 16350 and end_ at 16360, there are 24 free bytes, so nothing moves and the caller can read at most 24 bytes. The branch for an incomplete message behaves alike: if begin_ is 16340, 20 bytes are there and the message takes 40, the check `buffer_.size() - begin_ < whole` compares 44 with 40 and leaves everything in place, so the read is again capped at 24 bytes.

Both problems have one cause: the decision about the buffer depends on which branch Next stops in. I want both branches to state only how many bytes the message in progress needs, and MakeRoom to settle the size and the position. The header branch passes kHeaderSize, because the length is not known until the header is complete. The other branch passes whole.

I could just move the shrink out of the `available == 0` block, but it resizes the vector to kReadChunk from the front, so unread bytes further back would be cut off unless they are moved first. That ordering belongs in MakeRoom. The declaration of MakeRoom takes only need and the class lives in the header, so I keep that signature and put the two decisions into file-local functions, PickRoom and ShouldCompact, which work on plain numbers.

PickRoom has three outcomes. If need exceeds the present room, it returns need, which is what growth amounts to today, because the buffer never falls below the smaller of kReadChunk and the maximum. If the room is above kReadChunk while both the last message and need are at most kReadChunk, it returns kReadChunk. Otherwise the room stays. The condition on need matters: when a 100000-byte message is in progress and the retained buffer can hold it, shrinking would only force the buffer to grow again. The existing reason for keeping a large buffer, repeated large answers, still holds, because lastWhole_ stays large until a small message has been handed out.

One consequence is that a partial header after a small message triggers the shrink even if that header turns out to announce a large message, and the buffer then grows again. Today's code accepts the same cost when it stops with nothing buffered, so I accept it here too. Waiting for the full header would bring back part of the dependence on where a read happens to end.

For the position, always moving the unread bytes to the front would be simplest, but it could copy a long partial message for little gain. ShouldCompact therefore moves when the message would otherwise not fit, or when unread is at most begin_. In the second case the bytes moved never outnumber the bytes already consumed in front of them, and begin_ then returns to 0, so these optional moves cost at most one byte moved per byte consumed. A partial header always qualifies when begin_ is above 0, since every consumed message has at least 16 bytes and a partial header has at most 15.

When the size changes, I allocate a fresh ByteBuffer of the exact size, copy the unread bytes into it and swap. This one path serves both growing and shrinking. The present `buffer_.resize(need)` carries all of the old buffer's elements across when it reallocates, and the vector may reserve more capacity than was asked for. The fresh buffer is not zeroed, because ByteBuffer default-initializes its bytes. The allocation comes before any member changes, so a failed allocation leaves the framer as it was. The shrink can now throw if even kReadChunk bytes cannot be allocated, which is acceptable because Next is not noexcept and growth can already throw.

With the first example, PickRoom gets room 1048576, need 16 and lastWhole 20, and returns 16384. The 10 unread bytes go to the front of the new buffer, begin_ is 0, end_ is 10, and 16374 bytes are free for the next read. In the 16384-byte example the size stays, the 10 bytes move because 10 is at most 16350, and the free space goes from 24 to 16374 bytes. A message that is really in the way still moves: with begin_ at 1000, 12000 unread bytes and a whole of 16000, only 15384 bytes remain from begin_, so the move is forced. Those ranges overlap, so that path has to stay a memmove.

The caller must always have room to read. In both branches unread is less than need, and after MakeRoom the space from begin_ to the buffer's end is at least need, so at least one byte is free. The upper limit holds as well: need is either kHeaderSize, which the constructor makes the least possible maximum, or a whole that CheckHeader has accepted. Shrinking happens only from a room above kReadChunk, so its result also stays below the maximum.

Callers will notice that WritableArea may move and WritableSize may be larger after a kNeedMore, and that Room drops sooner. The driver commits the count it read and then calls Next, which fits this. A message pointer is already documented as valid only until the next call, but a caller that holds one longer is now more likely to find other bytes there, so I make that comment more exact. The comment that promises "a chunk for what follows" also goes, because the code takes the larger of the two sizes and never adds them.

A test should feed a large message, then small ones followed by 10 bytes of another header, and expect Room to equal kReadChunk, Buffered to equal 10 and the completed message to come out byte for byte. A second should leave a partial message near the end of the buffer and check that WritableSize covers the whole buffer apart from the unread bytes. A third should follow one large message with a partial header and expect the room to be kept, and a fourth should force the overlapping move and compare the payload.

@@ -3,7 +3,9 @@
  * messages, names return codes and frame statuses, and splits incoming bytes into messages.
  * StreamFramer keeps a TCP stream's unread bytes in one buffer between begin_ and end_. The caller
  * reads into WritableArea, calls Commit with the count read, then calls Next until it stops
- * returning kMessage. DatagramReader walks one UDP datagram in place without copying it. Both
+ * returning kMessage. A Next that returns kNeedMore also settles the buffer for the read to come:
+ * PickRoom decides its size and ShouldCompact whether the unread bytes go to the front.
+ * DatagramReader walks one UDP datagram in place without copying it. Both
  * framers judge a header through CheckHeader, so length, protocol version and size are checked the
  * same way.
  */
@@ -152,8 +154,40 @@
     return FrameStatus::kMessage;
 }
 
+// The size the stream buffer is to have. room is its size now, need the bytes that the message in
+// progress takes as far as is known, and lastWhole the size of the last message handed out.
+std::size_t PickRoom(std::size_t room, std::size_t need, std::size_t lastWhole) noexcept {
+    constexpr std::size_t kChunk = StreamFramer::kReadChunk;
+    // A message larger than the buffer gets exactly its own size, which CheckHeader has already
+    // held to the maximum.
+    if (need > room) {
+        return need;
+    }
+    // The room of a large message is kept for the next one (a tool that asks for a large answer
+    // again would otherwise have every page of it mapped in anew), and given back once a small
+    // message has gone through, unless the message in progress is itself known to be large.
+    if (room > kChunk && lastWhole <= kChunk && need <= kChunk) {
+        return kChunk;
+    }
+    return room;
+}
+
+// Whether the unread bytes, which start at begin, are to go to the front of a buffer of room bytes.
+bool ShouldCompact(std::size_t begin, std::size_t unread, std::size_t need,
+                   std::size_t room) noexcept {
+    // Left in place, the message in progress would run past the buffer's end.
+    if (room - begin < need) {
+        return true;
+    }
+    // Otherwise the move only makes the next read larger. It is made when it moves no more bytes
+    // than were consumed in front of them, so its cost stays below one move per byte consumed.
+    return unread <= begin;
+}
+
 }  // namespace
 
+// The buffer starts at a read chunk, or at the maximum if that is smaller. PickRoom never goes
+// below this size, so MakeRoom does not have to look at the maximum.
 StreamFramer::StreamFramer(std::uint32_t maxMessageSize)
     : maxMessageSize_(std::max<std::uint32_t>(maxMessageSize, kHeaderSize)),
       buffer_(std::min<std::size_t>(kReadChunk, maxMessageSize_)) {}
@@ -164,36 +198,33 @@
 }
 
 void StreamFramer::MakeRoom(std::size_t need) {
-    // Compacting first lets need be counted from offset 0; the buffer grows only when compacting
-    // alone leaves too little room.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (buffer_.size() < need) {
-        buffer_.resize(need);
-    }
+    // Next calls this only for an incomplete message, so unread is always below need and fits
+    // into whatever size PickRoom returns.
+    const std::size_t unread = end_ - begin_;
+    const std::size_t room = PickRoom(buffer_.size(), need, lastWhole_);
+    if (room != buffer_.size()) {
+        // A fresh buffer has exactly the size asked for and takes over the unread bytes alone.
+        // It is allocated before any member changes, so a failure leaves the framer as it was.
+        lumo::memory::ByteBuffer fresh(room);
+        std::memcpy(fresh.data(), buffer_.data() + begin_, unread);
+        buffer_.swap(fresh);
+    } else if (begin_ > 0 && ShouldCompact(begin_, unread, need, room)) {
+        // The ranges can overlap when a long partial message has to move.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    } else {
+        return;
+    }
+    begin_ = 0;
+    end_ = unread;
 }
 
 FrameStatus StreamFramer::Next(const unsigned char*& message, std::size_t& size,
                                SomeipHeader& header) {
     const std::size_t available = end_ - begin_;
     if (available < kHeaderSize) {
-        // Keep room for a read: the header's bytes move to the front when the end is near.
-        if (buffer_.size() - end_ < kHeaderSize) {
-            MakeRoom(std::min<std::size_t>(kReadChunk, maxMessageSize_));
-        }
-        if (available == 0) {
-            begin_ = end_ = 0;
-            // The room of a large message is kept for the next one (a tool that asks for a
-            // large answer again would otherwise have every page of it mapped in anew), and
-            // given back once a small message has gone through.
-            if (buffer_.size() > kReadChunk && lastWhole_ <= kReadChunk) {
-                buffer_.resize(kReadChunk);
-                buffer_.shrink_to_fit();
-            }
-        }
+        // The message's length is not known yet, so only the header is asked for. With nothing
+        // unread this just starts again at the front.
+        MakeRoom(kHeaderSize);
         return FrameStatus::kNeedMore;
     }
     header = DecodeHeader(buffer_.data() + begin_);
@@ -204,14 +235,12 @@
     // A length of 12 gives a 20-byte message: the 16-byte header plus 4 payload bytes.
     const std::size_t whole = static_cast<std::size_t>(header.length) + kLengthFieldCovers;
     if (available < whole) {
-        // The message is within the maximum: room for all of it, plus a chunk for what follows.
-        if (buffer_.size() - begin_ < whole) {
-            MakeRoom(std::max(whole, std::min<std::size_t>(kReadChunk, maxMessageSize_)));
-        }
+        // The message is within the maximum, so room for all of it may be asked for.
+        MakeRoom(whole);
         return FrameStatus::kNeedMore;
     }
-    // The pointer is valid only until the next call, since a later MakeRoom may move or reallocate
-    // the bytes.
+    // The pointer is valid only until the next call: a call that returns kNeedMore may move the
+    // unread bytes over this message or replace the buffer.
     message = buffer_.data() + begin_;
     size = whole;
     begin_ += whole;
